The wine geometry checks can judge a window by the wrong rectangle, or fail without saying why. When a dialog font's base units can't be measured on wine, the checks carry on with 4 x 8, as if wine had reported it. A window that the program centres itself with an odd width is not re-centred horizontally when wine gives it another width. A control that matches nothing in a template with differing units fails with an empty note. Unmeasured units should be reported as such and not used, both axes should follow the same centring rule, and such failures should be explained.

Both checks depend on comparing the layer's base units for a dialog's font with the units wine gives the same font. If that comparison starts from a wrong value, everything after it is wrong too: the control rectangle, the window size, the centred position and the note. So I start with where wine's units come from.

MeasuredBaseUnits creates a hidden dialog, seeds a RECT with 0, 0, 4, 8 and lets MapDialogRect scale that rectangle. If CreateDialogIndirectParamA returns null, the mapping is skipped and the function still returns the seed, so the caller receives 4 x 8 as if wine had reported it. The return value of MapDialogRect is ignored as well. If that call fails, the unscaled seed is even stored in the measured map and reused for the rest of the run.

An example shows the effect. Take an 8 pt dialog of 100 by 50 dialog units, where the layer's base units are 6 x 13. Its client area is 150 by 81 pixels, and with the layer's frame and caption, which take 6 and 24 pixels, the outer size is 156 by 105. If the measurement fails, SizeOnWine sees 4 x 8, decides the units differ and asks for 106 by 74. A window of the correct size then fails, and the note states that the font has base units 4 x 8 on wine, which nobody measured.

I want failure to be part of the return type, so MeasuredBaseUnits returns std::optional<BaseUnits>. It is empty when no dialog is created or when MapDialogRect fails, and only a real measurement goes into the map. A failed font is therefore tried again on the next call, which already happens today when the dialog is not created. A sentinel such as 0 x 0 would also work, but every caller would have to remember to test for it, and forgetting that test is the same mistake as today's.

Each check then needs a rule for unmeasured units. In ControlRectHolds the expected and found rectangles have already been compared and differ, so without wine's units there is nothing left that could justify the found one. It returns false, and the note says the units could not be measured. Today the control would be compared with its position at 4 x 8, so in principle a control standing exactly there would pass. That acceptance has no basis, and losing it makes the check stricter.

For a window, SizeOnWine falls back to the expected size, as it already does when there is no template or when the window does not have its template's size. In the example above, the window must then measure 156 by 105 plus whatever wine's caption and frame add, and the note begins by saying the units could not be measured. That is still an exact demand, and it rests on the rectangle the test supplied instead of on an invented one.

The second problem is in the centring. Vertically, WindowRectHolds recognises two formulas: (screenHeight - height) / 2 and screenHeight / 2 - height / 2. Horizontally it knows only the first. With an even screen size and an odd extent the two differ by one pixel, so a window placed with the second formula is not recognised as centred from left to right. This does no harm while wine's width equals the layer's, because the expected left edge is then correct anyway. It matters as soon as the font has other base units.

Take a 14 pt dialog 100 units wide on a screen 800 pixels wide. The layer's base units are 11 x 24 and wine's are 9 x 20 for "MS Sans Serif" at that size. The outer width is 281 on the layer and 231 on wine. The second formula gives a left edge of 260 on the layer, while the first gives 259. The present code finds no match and requires 260 on wine too, although the same formula puts the window at 285 there. With both formulas applied horizontally, the check requires 285.

I prefer one function for a single axis, StartOnWine, called once for each axis, to adding another branch beside the horizontal test. With a shared rule the axes can't drift apart again. It keeps the present order: the first formula is tried first, so where both formulas give the same start on the layer, the vertical result is what it is today. Accepting either result in that case would loosen the check by a pixel, and I don't want to do that here. A start that matches neither formula is kept as it is.

The third problem is a silent failure. When the units differ but no control of the template has the expected rectangle on the layer, ControlRectHolds leaves the loop and returns false with an empty note. Suppose a 14 pt template has a control at 20, 10 of size 40 by 16 units. On the layer that is 55 30 110 48, and on wine it is 45 25 90 40. If the test expects 60 30 110 48, probably because the program moved the control, nothing matches and the reader gets no hint that the font's units play a part. The result should stay false, but the note should give both sets of units and say that no control of the template stands at that rectangle.

These changes touch the same few facts in both checks: the layer's units, wine's units, whether they differ, and the sentence that describes them. Today both checks compute and word this separately. Adding an unmeasured state to both copies would double the branches, so I gather the facts in a small FontUnits struct with differ() and text(). For measured units the wording stays exactly as it is, including the colon or semicolon that follows it, so the notes people already read do not change.

RectText is easier to use if it takes a RECT, since the control check now prints a rectangle in two places. In the window check I can then build the rectangle that must hold once, print it and compare it with EqualRect. This compares the same four values as the present chain of comparisons on left, top, width and height, and the printed rectangle can no longer differ from the tested one.

The public signatures stay the same, so the remote screen code that calls both functions needs no change. It gets the same results except in the cases above: unmeasured units, and a window centred horizontally by the second formula whose width differs on wine. When a control's units agree on both sides and its rectangles differ, the check still fails with an empty note, because the font then explains nothing.

A test should pin down the 800 pixel example with its left edge of 285, and a window at a start that neither formula gives, which must keep it. It should also cover the moved control, with a false result and a note that mentions the missing match. The unmeasured case is harder to provoke through the public functions, because it needs wine to refuse a dialog. The main thing to check there by reading is that no path puts the seed rectangle into the map. An existing 8 pt dialog whose units are 6 x 13 on both sides should behave as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,9 @@
 }
 
 // The base units wine gives a dialog in this font, measured on a hidden
-// dialog made from a template of that font alone, once per font.
-BaseUnits MeasuredBaseUnits(const std::string& face, int pointSize) {
+// dialog made from a template of that font alone, once per font. None when
+// wine makes no such dialog or does not map the rectangle.
+std::optional<BaseUnits> MeasuredBaseUnits(const std::string& face, int pointSize) {
   static std::map<std::pair<std::string, int>, BaseUnits> measured;
   auto known = measured.find({face, pointSize});
   if (known != measured.end()) return known->second;
@@ -47,13 +49,13 @@
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr,
                                            InertDialog, 0);
+  if (!dialog) return std::nullopt;
   RECT rect = {0, 0, 4, 8};
-  if (dialog) {
-    MapDialogRect(dialog, &rect);
-    DestroyWindow(dialog);
-  }
+  BOOL mapped = MapDialogRect(dialog, &rect);
+  DestroyWindow(dialog);
+  if (!mapped) return std::nullopt;
   BaseUnits base = {int(rect.right), int(rect.bottom)};
-  if (dialog) measured[{face, pointSize}] = base;
+  measured[{face, pointSize}] = base;
   return base;
 }
 
@@ -61,9 +63,34 @@
   return std::to_string(base.x) + " x " + std::to_string(base.y);
 }
 
-std::string RectText(LONG x, LONG y, LONG width, LONG height) {
-  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-         std::to_string(height);
+// A dialog font's base units on the layer and, where they could be measured,
+// on wine.
+struct FontUnits {
+  std::string font;  // size and face, as the notes give them
+  BaseUnits layer;
+  std::optional<BaseUnits> wine;
+
+  bool differ() const { return wine && (layer.x != wine->x || layer.y != wine->y); }
+
+  // What a note says of the font; empty when the units are the same.
+  std::string text() const {
+    if (!wine) return font + " has base units that could not be measured on wine";
+    if (!differ()) return "";
+    return font + " has base units " + UnitsText(*wine) + " on wine, " + UnitsText(layer) +
+           " on the layer";
+  }
+};
+
+FontUnits FontUnitsOf(const platform::ui::DialogTemplate& dialog) {
+  return {std::to_string(dialog.fontSize) + " pt \"" + dialog.fontFace + "\"",
+          platform::ui::DialogBaseUnits(dialog.fontSize),
+          MeasuredBaseUnits(dialog.fontFace, dialog.fontSize)};
+}
+
+// A rectangle as the notes give it: left, top, width and height.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
 }
 
 // A control's rectangle in pixels of these base units.
@@ -82,22 +109,22 @@
   note = "";
   if (EqualRect(&expected, &found)) return true;
   if (!dialog) return false;
-  BaseUnits layer = platform::ui::DialogBaseUnits(dialog->fontSize);
-  BaseUnits wine = MeasuredBaseUnits(dialog->fontFace, dialog->fontSize);
-  if (layer.x == wine.x && layer.y == wine.y) return false;
+  FontUnits units = FontUnitsOf(*dialog);
+  if (!units.wine) {
+    note = " (" + units.text() + ")";
+    return false;
+  }
+  if (!units.differ()) return false;
   // A control of the template stands where wine's units put it.
   for (const platform::ui::ControlTemplate& control : dialog->controls) {
-    RECT atLayer = ControlRect(control, layer);
+    RECT atLayer = ControlRect(control, units.layer);
     if (!EqualRect(&atLayer, &expected)) continue;
-    RECT atWine = ControlRect(control, wine);
-    note =
-        " (" + std::to_string(dialog->fontSize) + " pt \"" + dialog->fontFace +
-        "\" has base units " + UnitsText(wine) + " on wine, " + UnitsText(layer) +
-        " on the layer: " +
-        RectText(atWine.left, atWine.top, atWine.right - atWine.left, atWine.bottom - atWine.top) +
-        ")";
+    RECT atWine = ControlRect(control, *units.wine);
+    note = " (" + units.text() + ": " + RectText(atWine) + ")";
     return EqualRect(&atWine, &found);
   }
+  note = " (" + units.text() + "; no control of the template stands at " + RectText(expected) +
+         " on the layer)";
   return false;
 }
 
@@ -105,23 +132,33 @@
 
 // The size `expected` has on wine when it is `dialog`'s own size and wine
 // gives the dialog's font other base units than the layer: the template's
-// size in wine's units, with the layer's frame and caption. Else `expected`.
+// size in wine's units, with the layer's frame and caption. Else `expected`,
+// also when wine's units could not be measured, which `note` then says.
 SIZE SizeOnWine(const platform::ui::DialogTemplate* dialog, LONG width, LONG height,
                 std::string& note) {
   using platform::ui::kCaptionHeight;
   using platform::ui::kFrameWidth;
   SIZE size = {width, height};
   if (!dialog) return size;
-  BaseUnits layer = platform::ui::DialogBaseUnits(dialog->fontSize);
-  BaseUnits wine = MeasuredBaseUnits(dialog->fontFace, dialog->fontSize);
+  FontUnits units = FontUnitsOf(*dialog);
   LONG frameWidth = 2 * kFrameWidth, frameHeight = 2 * kFrameWidth + kCaptionHeight;
-  bool ownSize = width - frameWidth == platform::ui::DialogUnitsToPixelsX(dialog->width, layer) &&
-                 height - frameHeight == platform::ui::DialogUnitsToPixelsY(dialog->height, layer);
-  if (!ownSize || (layer.x == wine.x && layer.y == wine.y)) return size;
-  note = std::to_string(dialog->fontSize) + " pt \"" + dialog->fontFace + "\" has base units " +
-         UnitsText(wine) + " on wine, " + UnitsText(layer) + " on the layer; ";
-  return {frameWidth + platform::ui::DialogUnitsToPixelsX(dialog->width, wine),
-          frameHeight + platform::ui::DialogUnitsToPixelsY(dialog->height, wine)};
+  bool ownSize =
+      width - frameWidth == platform::ui::DialogUnitsToPixelsX(dialog->width, units.layer) &&
+      height - frameHeight == platform::ui::DialogUnitsToPixelsY(dialog->height, units.layer);
+  if (!ownSize || (units.wine && !units.differ())) return size;
+  note = units.text() + "; ";
+  if (!units.wine) return size;
+  return {frameWidth + platform::ui::DialogUnitsToPixelsX(dialog->width, *units.wine),
+          frameHeight + platform::ui::DialogUnitsToPixelsY(dialog->height, *units.wine)};
+}
+
+// Where a window starts on one axis of wine's screen. A window the layer
+// centres, as DS_CENTER does or as the program does itself, wine centres the
+// same way by its own extent; any other starts where the layer has it.
+LONG StartOnWine(LONG start, LONG screen, LONG layerExtent, LONG wineExtent) {
+  if (start == (screen - layerExtent) / 2) return (screen - wineExtent) / 2;
+  if (start == screen / 2 - layerExtent / 2) return screen / 2 - wineExtent / 2;
+  return start;
 }
 
 }  // namespace
@@ -138,21 +175,14 @@
   std::string fontNote;
   SIZE size =
       SizeOnWine(dialog, expected.right - expected.left, expected.bottom - expected.top, fontNote);
-  // A window the layer centres, as DS_CENTER does or as the program does
-  // itself, wine centres the same way by its own size.
-  LONG screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   LONG width = expected.right - expected.left, height = expected.bottom - expected.top;
-  LONG left = expected.left, top = expected.top;
-  if (expected.left == (screenWidth - width) / 2) left = (screenWidth - size.cx) / 2;
-  if (expected.top == (screenHeight - height) / 2) {
-    top = (screenHeight - size.cy - taller) / 2;
-  } else if (expected.top == screenHeight / 2 - height / 2) {
-    top = screenHeight / 2 - (size.cy + taller) / 2;
-  }
+  LONG wineHeight = size.cy + taller;
+  LONG left = StartOnWine(expected.left, GetSystemMetrics(SM_CXSCREEN), width, size.cx);
+  LONG top = StartOnWine(expected.top, GetSystemMetrics(SM_CYSCREEN), height, wineHeight);
+  RECT holds = {left, top, left + size.cx, top + wineHeight};
   note = " (" + fontNote + "wine's caption and frame are " + std::to_string(taller) +
-         " taller: " + RectText(left, top, size.cx, size.cy + taller) + ")";
-  return found.left == left && found.top == top && found.right - found.left == size.cx &&
-         found.bottom - found.top == size.cy + taller;
+         " taller: " + RectText(holds) + ")";
+  return EqualRect(&holds, &found);
 }
 
 }  // namespace wine_player
